In the transform benchmark, the OpenCV side debayers the Bayer sources with red and blue exchanged, so what it produces is not the RGB image that the kit makes from the same mosaic. Make OpenCV read each Bayer format with the camera's own colour order, at 8, 10, 12 and 16 bits, so that both sides perform the same conversion. Benchmark names and the kit's side stay as they are.

Each Bayer entry in the table pairs a camera pixel format with the OpenCV conversion code that should give its RGB output, and today the pairing goes by matching letters: `BayerRG8` gets `COLOR_BayerRG2RGB`, `BayerGR8` gets `COLOR_BayerGR2RGB`, and so on. The two naming schemes do not mean the same thing. The camera formats are named after the first two pixels of the first row. OpenCV's two-letter codes are named after the second and third pixels of the second row. An RG mosaic has rows R G R G and G B G B, so OpenCV calls it BG. A GR mosaic has rows G R G R and B G B G, so OpenCV calls it GB.

The effect is a clean exchange of red and blue, because the green sites fall in the same places under both readings. Take a `BayerRG8` mosaic whose red sites hold 200 and whose other sites hold 0. With `COLOR_BayerRG2RGB`, OpenCV treats the site at row 2, column 2 as blue and writes (0, 0, 200) there. With `COLOR_BayerBG2RGB` it writes (200, 0, 0). For `BayerGR8` with the same values, the red site at row 2, column 3 gives (0, 0, 200) under `COLOR_BayerGR2RGB` and (200, 0, 0) under `COLOR_BayerGB2RGB`. The kit's RGB layout is documented as red, green, blue, so only the second result in each case is the image that the kit is meant to be compared with.

The remedy is to exchange the codes in pairs: RG with BG, and GR with GB. This applies to the 8, 10, 12 and 16 bit entries alike, because the order of the colours does not depend on the sample depth. I could keep the matching letters and ask for BGR output instead, since that compensates for the exchange, but then the entries would contradict the description of `bayerCode` as a code for RGB output. OpenCV also has four-letter names that spell out the whole tile, but only in newer releases, so the two-letter names avoid raising the version the benchmark needs.

The corrected table looks wrong at first glance, and someone could easily restore the matching letters. The comment on `bayerCode` therefore has to state OpenCV's naming rule and give the RG case as an example. The mono and colour entries carry 0 in that field and need no change, and neither do the format codes, families or bit depths of the Bayer entries.

I expect the timings to stay much the same, since the interpolation is probably equal work for either colour order, so this is about comparing the right conversion and not about better ratios. A useful check would feed a mosaic with only its red sites set through each of the four orders and confirm that, away from the border, red is the only channel that is not zero. Grey input would not reveal the fault, because its red and blue are equal.

@@ -53,7 +53,9 @@
     int bitsUsed;  // per channel
     int channels;  // of the source
     bool bgr;      // colour: blue first
-    int bayerCode; // OpenCV's code for the RGB output of a mosaic
+    int bayerCode; // OpenCV's code for the RGB output of a mosaic; OpenCV names it
+                   // after the second and third pixel of the second row, so the
+                   // camera's RG (first row R G) is OpenCV's BG
 };
 
 #ifdef KYR_BENCH_OPENCV
@@ -70,22 +72,22 @@
     {"Mono16", 0x01100007, Family::MonoWide, 16, 1, false, 0},
     {"Mono10p", 0x010A0046, Family::Mono10p, 10, 1, false, 0},
     {"Mono12p", 0x010C0047, Family::Mono12p, 12, 1, false, 0},
-    {"BayerGR8", 0x01080008, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
-    {"BayerRG8", 0x01080009, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
-    {"BayerGB8", 0x0108000A, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
-    {"BayerBG8", 0x0108000B, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
-    {"BayerGR10", 0x0110000C, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
-    {"BayerRG10", 0x0110000D, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
-    {"BayerGB10", 0x0110000E, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
-    {"BayerBG10", 0x0110000F, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
-    {"BayerGR12", 0x01100010, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
-    {"BayerRG12", 0x01100011, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
-    {"BayerGB12", 0x01100012, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
-    {"BayerBG12", 0x01100013, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
-    {"BayerGR16", 0x0110002E, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
-    {"BayerRG16", 0x0110002F, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
-    {"BayerGB16", 0x01100030, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
-    {"BayerBG16", 0x01100031, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
+    {"BayerGR8", 0x01080008, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
+    {"BayerRG8", 0x01080009, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
+    {"BayerGB8", 0x0108000A, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
+    {"BayerBG8", 0x0108000B, Family::Bayer, 8, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
+    {"BayerGR10", 0x0110000C, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
+    {"BayerRG10", 0x0110000D, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
+    {"BayerGB10", 0x0110000E, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
+    {"BayerBG10", 0x0110000F, Family::BayerWide, 10, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
+    {"BayerGR12", 0x01100010, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
+    {"BayerRG12", 0x01100011, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
+    {"BayerGB12", 0x01100012, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
+    {"BayerBG12", 0x01100013, Family::BayerWide, 12, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
+    {"BayerGR16", 0x0110002E, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerGB2RGB)},
+    {"BayerRG16", 0x0110002F, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerBG2RGB)},
+    {"BayerGB16", 0x01100030, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerGR2RGB)},
+    {"BayerBG16", 0x01100031, Family::BayerWide, 16, 1, false, BAYER_CODE(COLOR_BayerRG2RGB)},
     {"RGB8", 0x02180014, Family::Color, 8, 3, false, 0},
     {"BGR8", 0x02180015, Family::Color, 8, 3, true, 0},
     {"RGBa8", 0x02200016, Family::Color, 8, 4, false, 0},
